The archive tests say too little about what packed files contain. The test for order and skipped inputs packs two empty files and compares names only, so swapped contents would pass. Directories packed without their own name have their contents checked nowhere. No case mixes files and directories in one call, and none calls `tar_zip_dir_recursive` directly, with a prefix of the caller's choice or for a missing directory. Please make the tests compare names together with contents in these cases, without depending on an installed unpacker, because callers may delete what they packed. Keep the existing checks.

The packer promises more than a list of names. The contract of `tar_zip_files` says that after a true result the packed files may be deleted, so a wrong byte inside an entry is a lost log. The helper that most cases go through, `Pack`, ends by returning the lines of `tar tzf`. That output holds names, and nothing about the bytes behind them.

The clearest weak spot is the order test. It creates its two regular files with `touch a b`, so both are empty, and it then expects the names `b` and `a`. If the packer wrote the header of `b` and the content of `a`, this test could not notice, because both contents are the empty string. An entry with content in the middle of an archive is also what shows whether the next header starts at the right block, and two empty files never exercise that.

The directory test has better data: files of 0, 1, 512, 513 and 100003 bytes, plus one of 1000 bytes in a subdirectory. However, it packs them only with `keepDirectoryName` set to 1 before it goes on to the unpackers. The bare-name variant of the same data is not packed there. Bare names are also awkward for an unpacker, since two files from different subdirectories may share a name, and the second would then overwrite the first on extraction.

That is why I want to read the archive in the test itself instead of adding more extraction commands. The raw bytes are already available through `Unzip`, and `ByteForByte` spells out the header layout field by field. A small reader, `Entries`, can walk those bytes and return one pair of name and content for each entry, in archive order. Duplicate names remain separate pairs, and no additional program has to be installed.

I use `std::pair` of two strings instead of a struct of my own. It already has equality, it sorts by name and then by content, and gtest knows how to print it. The only thing it needs is the `<utility>` header.

The offsets follow from the field widths in `ByteForByte`: 100 bytes of name, three fields of 8, then the size at 124 with 12 bytes, a field of 12 that is empty, and the sum at 148 with 8 bytes. The size and the sum are octal text that ends at a NUL, so `strtoul` with base 8 reads both. The name needs care, because 100 bytes can fill the field without a NUL behind them. `strnlen` with a limit of 100 handles that, whereas a plain C string conversion would run on into the mode field.

The 1000-byte file shows the arithmetic. Its size field is `1750`, which is 1000, so the padding is 24 bytes and the reader advances by 512 + 1024 = 1536 bytes. Exactly 512 bytes are left, so the loop ends and the rest is compared with one zero block. For the sum, the name bytes give 727, the mode field 339, the two fields with a lone zero 240 each, the size digits 205 and the eight blanks that stand in the sum's own field 256. Together that is 2007, or 3727 in octal, which is the value the test already expects.

Because the reader knows where everything should lie, it can check the sum, the padding and the end block for every entry at little cost. A size field that points beyond the data must not make `substr` throw, so the reader compares the size plus padding with the remaining bytes, records a failure with the entry's name and stops. Running it on the `ByteForByte` archive right after the raw comparison ties the reader to bytes that are pinned independently of it.

`Pack` can use the reader as well. I compare the number of entries with the number of names that `tar` lists, and still return the names from `tar`. I compare only the count there, because `tar` may escape bytes above 127 in its listing, as in the name that `ByteForByte` uses, and a direct name comparison would then fail for a correct archive. The check runs after the descriptor comparison, so it does not disturb that one.

In the order test, `a` gets the content `one` and `b` gets `two`. With the present setup, an archive with swapped contents yields the names `b`, `a` and passes. With the new setup the expected entries are `b` with `two` and then `a` with `one`, so a swap fails. The names are still compared as before, and the link and the fifo are still created by the same command.

A call that mixes files and directories deserves its own case. I pack a file of 700 bytes, a directory with two files both called `same`, an empty directory and a last file. The contract says that paths are packed in their order, so `first` must come first and `last` must come last, while the order inside a directory is whatever the directory yields. The test therefore sorts only the entries between the two. I choose the contents so that one expected order works for both settings: `Text(513)` starts with a NUL byte and sorts before `sub` when the names are equal, and `logs/same` sorts before `logs/sub/same` when the directory name is kept.

`tar_zip_dir_recursive` also gets a direct case. Its declaration says that the prefix stands for the directory, that null gives bare names, that a directory that is gone appends nothing, and that false is reserved for something that is there but was not packed in full. So `/tmp/in/logs` with the prefix `other` gives `other/sub/file`, a missing directory returns true and leaves no trace, and the same directory with null gives `file`. The function leaves the archive open and does not document an end block, so the test writes the 512 zero bytes itself before closing; otherwise the reader would rightly complain about the end.

In the directory test, I pack the same files with both settings and compare sorted entries with sorted expectations. The 513-byte file, for example, has to come back as `513` and then as `logs/513`, each time with all of `Text(513)` and 511 zero bytes of padding behind it. The round with the directory name has to run last, because the unpackers that follow use the archive that is then in place. I state that in a comment, since someone could otherwise swap the two values without noticing the dependency.

The expectations rest on the layout that `ByteForByte` pins and on the documented behaviour of the two packing functions, so the packer itself needs no change. The cost is that each `Pack` call decompresses the archive once more, which is acceptable for archives of this size. The opening comment of the tests should mention the reader and the new cases, so that its description stays complete.

@@ -2,9 +2,10 @@
  * Tests the tar-and-gzip packer through tar_zip_files and write_zip_content, and checks the result
  * with gzip, tar and other unpackers. Pack wraps tar_zip_files, checks that no file descriptor is
  * left open, and returns the names tar lists. Unzip gives the raw tar bytes, so that headers and
- * padding can be compared byte for byte. The cases cover skipped inputs, files that change size
- * while packed, failures that must leave no archive behind, and directories packed with or without
- * their own name.
+ * padding can be compared byte for byte. Entries reads those bytes back as names and contents,
+ * without an unpacker. The cases cover skipped inputs, files that change size while packed, failures
+ * that must leave no archive behind, directories packed with or without their own name, and files
+ * and directories mixed in one call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/tar_stream.h"
 #include "archive/tar_zip.h"
@@ -35,6 +37,41 @@
 
 std::string Unzip() {
   return Shell("gzip -dc /tmp/packed.tar.gz");
+}
+
+/// A packed file: its name and its content.
+using Entry = std::pair<std::string, std::string>;
+
+/// Reads the archive back in its own order, by the layout that ByteForByte pins. Checks the sum in each header, the
+/// padding behind each content and the zero block at the end.
+std::vector<Entry> Entries() {
+  const std::string tar = Unzip();
+  std::vector<Entry> entries;
+  size_t at = 0;
+  // The last 512 bytes are the zero block, so a header has to have more than that from its start on.
+  while (at + 512 < tar.size()) {
+    std::string header = tar.substr(at, 512);
+    // A name of 100 bytes fills its field and has no NUL behind it.
+    const std::string name = header.substr(0, strnlen(header.data(), 100));
+    const size_t size = strtoul(header.c_str() + 124, nullptr, 8);
+    const size_t sum = strtoul(header.c_str() + 148, nullptr, 8);
+    // The sum counts its own field as eight blanks.
+    header.replace(148, 8, 8, ' ');
+    size_t expected = 0;
+    for (const char byte : header) expected += static_cast<unsigned char>(byte);
+    EXPECT_EQ(sum, expected) << name;
+    const size_t padding = (512 - size % 512) % 512;
+    at += 512;
+    if (size + padding > tar.size() - at) {
+      ADD_FAILURE() << name << " is cut off";
+      return entries;
+    }
+    entries.emplace_back(name, tar.substr(at, size));
+    EXPECT_EQ(tar.substr(at + size, padding), std::string(padding, '\0')) << name;
+    at += size + padding;
+  }
+  EXPECT_EQ(tar.substr(at), std::string(512, '\0')) << "the end of the archive";
+  return entries;
 }
 
 /// Packs and returns the names in the archive.
@@ -44,7 +81,10 @@
   const auto descriptors = List("/proc/self/fd").size();
   EXPECT_TRUE(tar_zip_files(static_cast<int32_t>(paths.size()), paths.data(), kArchive, keepDirectoryName));
   EXPECT_EQ(List("/proc/self/fd").size(), descriptors);
-  return Lines(Shell("tar tzf /tmp/packed.tar.gz"));
+  const auto names = Lines(Shell("tar tzf /tmp/packed.tar.gz"));
+  // Only the counts are compared, because tar may escape bytes above 127 in the names it lists.
+  EXPECT_EQ(Entries().size(), names.size());
+  return names;
 }
 
 TEST(Archive, ByteForByte) {
@@ -67,6 +107,8 @@
   // The 1000 bytes of content fill two blocks, so 24 zero bytes pad them to 1024, and one 512-byte
   // zero block ends the archive.
   EXPECT_EQ(Unzip(), header + Text(1000) + std::string(24 + 512, '\0'));
+  // The other tests rely on Entries, so it has to read these known bytes correctly.
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"\xC3\xA4.log", Text(1000)}}));
   EXPECT_EQ(OwnerAndMode(kArchive), "system:system 644");
   // The content and owner of the symlink's target are unchanged, so the packer replaced the link
   // and did not write through it.
@@ -74,12 +116,50 @@
 }
 
 TEST(Archive, PacksFilesInOrderAndPassesOverAllElse) {
-  Shell("mkdir /tmp/in && cd /tmp/in && touch a b && ln -s . link && mkfifo fifo");
+  Shell("mkdir /tmp/in && cd /tmp/in && printf one > a && printf two > b && ln -s . link && mkfifo fifo");
   ASSERT_EQ(chdir("/tmp/in"), 0);  // a path without "/" is its own name
   // The null, empty, missing, symlink, fifo and device paths are all skipped, and the two regular
   // files keep their argument order.
   EXPECT_EQ(Pack({nullptr, "/tmp/in/b", "", "missing", "link", "fifo", "/dev/null", "a"}, 1),
             (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"b", "two"}, {"a", "one"}}));
+}
+
+// The files of a directory come at the place of its path, between those of the paths around it.
+TEST(Archive, MixesFilesAndDirectories) {
+  WriteFile("/tmp/in/first", Text(700));
+  WriteFile("/tmp/in/logs/same", Text(513));
+  WriteFile("/tmp/in/logs/sub/same", "sub");
+  WriteFile("/tmp/in/last", "last");
+  Shell("mkdir /tmp/in/empty");
+  for (const int keep : {0, 1}) {
+    Pack({"/tmp/in/first", "/tmp/in/logs", "/tmp/in/empty", "/tmp/in/last"}, keep);
+    auto entries = Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    // The order within the directory is open. Under equal bare names the contents decide, and
+    // Text(513) starts with a NUL byte, so it sorts before "sub".
+    std::sort(entries.begin() + 1, entries.end() - 1);
+    const std::string upper = keep != 0 ? "logs/same" : "same";
+    const std::string lower = keep != 0 ? "logs/sub/same" : "same";
+    EXPECT_EQ(entries, (std::vector<Entry>{
+                           {"first", Text(700)}, {upper, Text(513)}, {lower, "sub"}, {"last", "last"}}))
+        << "keepDirectoryName " << keep;
+  }
+}
+
+// The step for one directory, in an archive that stays the caller's.
+TEST(Archive, AppendsDirectoryUnderGivenPrefix) {
+  WriteFile("/tmp/in/logs/sub/file", Text(600));
+  gzFile archive = gzopen(kArchive, "w");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_TRUE(tar_zip_dir_recursive(archive, "/tmp/in/logs", "other"));
+  EXPECT_TRUE(tar_zip_dir_recursive(archive, "/tmp/in/missing", "missing")) << "a directory that is gone";
+  EXPECT_TRUE(tar_zip_dir_recursive(archive, "/tmp/in/logs", nullptr));
+  // The end of the archive is left to the caller.
+  const std::string end(512, '\0');
+  EXPECT_EQ(gzwrite(archive, end.data(), 512), 512);
+  EXPECT_EQ(gzclose(archive), Z_OK);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"other/sub/file", Text(600)}, {"file", Text(600)}}));
 }
 
 // What another process may do to a file between its examination and its packing.
@@ -140,10 +220,22 @@
   const std::string longest = "/tmp/in/logs/" + deep + "/" + name;  // 255 bytes
   // The sizes cover an empty file, one byte, exactly one block, one byte over a block, and a size
   // that is not a multiple of 512.
-  for (const int size : {0, 1, 512, 513, 100003})
-    WriteFile("/tmp/in/logs/" + std::to_string(size), Text(static_cast<size_t>(size)));
-  WriteFile("/tmp/in/logs/sub/" + std::string(90, 'n'), Text(1000));  // 99 bytes with its directories
-  Pack({"/tmp/in/logs"}, 1);
+  const std::vector<size_t> sizes = {0, 1, 512, 513, 100003};
+  for (const size_t size : sizes) WriteFile("/tmp/in/logs/" + std::to_string(size), Text(size));
+  const std::string lower(90, 'n');
+  WriteFile("/tmp/in/logs/sub/" + lower, Text(1000));  // 99 bytes with its directories
+  // The round with the directory's name comes last, because the unpackers below take its archive.
+  for (const int keep : {0, 1}) {
+    std::vector<Entry> expected;
+    for (const size_t size : sizes)
+      expected.emplace_back((keep != 0 ? "logs/" : "") + std::to_string(size), Text(size));
+    expected.emplace_back((keep != 0 ? "logs/sub/" : "") + lower, Text(1000));
+    Pack({"/tmp/in/logs"}, keep);
+    auto entries = Entries();
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected) << "keepDirectoryName " << keep;
+  }
   for (const std::string extract : {"tar xzpf", "bsdtar xzpf", "python3 -m tarfile -e"}) {
     // An unpacker that is not installed is skipped rather than failed.
     if (system(("command -v " + extract.substr(0, extract.find(' '))).c_str()) != 0) continue;
